The sample arithmetic for user one-shots is written inline in functions that have other jobs. The import routine measures, scales and fades audio between its file checks and its project changes, the preview does its binning in a processor member, and the import and the stored-text decoder each scan for invalid values on their own. Import also holds the audio twice while it conditions it. Separate this arithmetic from the state and locking work, keep one scan for invalid values, and hold one copy while conditioning. Accepted files, stored samples, previews and the messages users get must stay as they are.

After its file checks, `importSample` reads into a `juce::AudioBuffer`, duplicates a mono channel, scans for the peak, creates a `tdr::UserSample`, works out a gain and a fade, and copies every value across. Directly after that it opens a `StateChange`. The sample arithmetic is the longest part of the function, and it uses nothing of the processor: no member, no lock and no layer number. Anyone who wants to check the order of the state change has to read past the fade formula first.

The same mix occurs in two other places. `decode` tests each value with `std::isfinite` and a limit of 1 inside the loop that reads the stream, and the import has its own finiteness test inside its peak loop. `getUserPreview` takes `sampleLock`, finds the layer's sample, and then runs the whole binning and scaling loop in the member itself. So the rule that a one-shot holds finite values is written twice, and none of the arithmetic can be read apart from its surroundings.

There is also a cost in memory. The import fills the `AudioBuffer` with two channels and then resizes `left` and `right` to the same length and copies into them, so both sets exist at once. At the longest accepted length, 5 seconds at 192000 Hz, that is 960000 frames, or about 7.7 MB for each set of two float channels. That is not a crisis, but the second set serves no purpose, because the conditioning of one value depends only on that value, its position, the peak, and the file's rate and length.

I therefore want a few free functions with one job each. `readOneShot` turns a checked reader into a `UserSample` at the file's own level. `finitePeak` returns the largest magnitude over both channels, or nothing when a value is not finite. `conditionOneShot` applies the gain and the fades in place. `fillBins` does the preview's binning. They fit in the anonymous namespace beside the rate and length helpers, so no header is affected and the public functions keep their signatures.

The file checks stay in `importSample`. I considered moving them out too, into a function that returns the sample and passes a message back through a second parameter. But the checks are a plain run of early returns, each with a text for the user, and `juce::String` is already the function's way of reporting. Moving them would trade that for an output parameter without making anything clearer. With the arithmetic gone, the function reads as checks, then read, measure and condition, then the state change.

To avoid the second copy, `readOneShot` allocates `left` and `right` first and lets an `AudioBuffer` refer to their storage. The reader call keeps the arguments it has today, including the flag that depends on `numChannels > 1`, so channel selection does not change. The vectors start as zeros, which replaces `audio.clear()`. For a mono file, `right` is assigned from `left` after the read, which gives the same values as the present `copyFrom`.

The rounding needs care in the conditioning. Today a stored value is the sample times `gain` times `edge`, evaluated from left to right. Writing it as a compound multiplication by `gain * edge` could round differently in the last bit, and the result is what gets encoded into the project. I keep the expression in its present order, with the same conversions to float in the fade, so the encoded text for a given file should come out identical.

Take a stereo file at 44100 Hz with a peak of 1.2. The gain is 0.6 / 1.2 = 0.5 and the fade is 22 frames, from 22.05 rounded down. If frame 11 holds 1.2, the present lines store 1.2 * 0.5 * 0.5 = 0.3, and frame 0 becomes 0. The new function computes the same gain, the same fade length and the same edge factor, so it also stores 0.3 and 0. A file that peaks at 0.3 would ask for a gain of 2, is capped at 1 in both versions, and keeps its level apart from the fades.

One check can go. The present loop tests each conditioned value again and can return "The one-shot contains invalid samples". By then every input is known to be finite and the peak is at least `silentPeak`, so the gain lies above 0 and at most at 1, and the edge factor lies between 0 and 1. A finite value times two such factors stays finite, so that return can never be reached. Without it the conditioning cannot fail and needs no result, and no user loses a message they could have seen. Files with a NaN or an infinity still get the message about a silent one-shot or invalid samples.

`decode` can use the same scan. It reads both channels and then accepts the sample only if `finitePeak` gives a value and that value is at most 1. A stored value of 1.5 makes it return null today, and it still does, since 1.5 is above the limit. A NaN gives no peak and is refused as well, while exactly 1 or -1 passes in both versions. The one difference is that a damaged text is now read to its end before it is refused instead of stopping at the first bad value. The extra work is bounded by the block size, which has been checked against the frame count by then.

I use `std::optional` for the scan's result rather than a special number such as -1. A peak of 0 is a meaningful answer, because it means silence, and the import has to tell it apart from invalid data only in the sense that both are refused. For `decode` the distinction matters more: an all-zero sample is valid there, and a sample with a NaN is not. The headers already use inline constants, so the language version allows it.

The preview keeps its locking exactly where it is. `getUserPreview` fills the output with zeros, returns early for a bad layer or an empty slot, and calls `fillBins` while `sampleLock` is still held, because that lock is what keeps the sample from being freed during the read. The bins divide the frames by the same 64-bit products, so 10 frames over 4 bins still give edges at 0, 2, 5, 7 and 10. Bin peaks of -0.3 and 0.6 still come out as -0.5 and 1. It still shows the left channel, as it does today.

Two comments have to follow the code. The note on `silentPeak` says that it protects the divisor in `importSample`, and that division now happens in `conditionOneShot`. The note on the length check speaks of a buffer, while the memory it protects is now the one-shot's own channels. The check must stay ahead of `readOneShot`, since that function converts the length to `int` and allocates on trust.

The existing tests should hold as they are, since the aim is identical output. The cases worth pinning down are a mono file ending up the same on both sides, a loud file reaching the 0.6 peak, a quiet file keeping its level, and fades that start and end at zero. For the stored text I would check that 1 is accepted, that a value just above it is refused, and that a NaN in the last frame of the right channel is refused too, because that last case shows that the shared scan covers both channels to the end.

@@ -7,13 +7,15 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float conditionedPeak = 0.6f;   // loud files are brought down to this peak
 constexpr double edgeFadeSeconds = 0.0005;  // fades keep the edges from clicking
-// This threshold also keeps the divisor of the gain in importSample above zero.
+// This threshold also keeps the divisor of the gain in conditionOneShot above zero.
 constexpr float silentPeak = 0.0000001f;
 const char* const cannotRead = "Cannot read this audio file (WAV / AIFF / FLAC)";
 
@@ -29,6 +31,21 @@
 juce::int64 maxFrames (double rate)
 {
     return (juce::int64) (sampleblob::maxSeconds * rate);
+}
+
+// The largest magnitude over both channels, or nothing when any value is not finite. Import and
+// decode both judge a one-shot's values by this.
+std::optional<float> finitePeak (const tdr::UserSample& sample)
+{
+    float peak = 0.0f;
+    for (const auto* channel : { &sample.left, &sample.right })
+        for (float x : *channel)
+        {
+            if (! std::isfinite (x))
+                return std::nullopt;
+            peak = std::max (peak, std::abs (x));
+        }
+    return peak;
 }
 
 // The byte count that JUCE's base-64 text announces before its '.'; -1 when malformed.
@@ -44,6 +61,47 @@
         return -1;
     return digits.getLargeIntValue();
 }
+
+// The reader's audio at the file's own level; null when reading fails. The reader's rate, length
+// and channel count must have been checked, because the length is allocated here as it stands.
+std::unique_ptr<tdr::UserSample> readOneShot (juce::AudioFormatReader& reader)
+{
+    const int frames = (int) reader.lengthInSamples;
+    auto sample = std::make_unique<tdr::UserSample>();
+    sample->sampleRate = reader.sampleRate;
+    sample->left.resize ((size_t) frames);
+    sample->right.resize ((size_t) frames);
+
+    // The buffer only refers to the one-shot's channels, so the audio needs no second copy.
+    float* const channels[] { sample->left.data(), sample->right.data() };
+    juce::AudioBuffer<float> audio (channels, 2, frames);
+    if (! reader.read (&audio, 0, frames, 0, true, reader.numChannels > 1))
+        return nullptr;
+    // A mono file fills both sides; of a file with more channels only the first two are used.
+    if (reader.numChannels == 1)
+        sample->right = sample->left;
+    return sample;
+}
+
+// Limits the level and fades the edges, in place. `peak` is the one-shot's finitePeak and at least
+// silentPeak. Both factors lie within 0..1, so finite values stay finite.
+void conditionOneShot (tdr::UserSample& sample, float peak)
+{
+    // One gain for both channels keeps the stereo balance. A peak of 1.2 gives 0.5, while a peak
+    // of 0.3 would give 2 and is capped at 1, so quiet files are not raised.
+    const float gain = std::min (conditionedPeak / peak, 1.0f);
+    // At 44100 Hz this is 22 frames: frame 0 is silent, frame 11 has half gain and frame 22 full
+    // gain, mirrored at the end. Half the length is the limit, so the two fades cannot overlap.
+    const int frames = sample.frames();
+    const int fade = std::min ((int) (edgeFadeSeconds * sample.sampleRate), frames / 2);
+    for (auto* channel : { &sample.left, &sample.right })
+        for (int i = 0; i < frames; ++i)
+        {
+            const float edge = fade > 0 ? std::min ((float) std::min (i, frames - 1 - i) / (float) fade, 1.0f) : 1.0f;
+            auto& x = (*channel)[(size_t) i];
+            x = x * gain * edge;
+        }
+}
 } // namespace
 
 namespace sampleblob
@@ -99,14 +157,12 @@
     {
         channel->resize ((size_t) frames);
         for (auto& x : *channel)
-        {
             x = in.readFloat();
-            // Import limits peaks to conditionedPeak, so samples it stored stay well within this
-            // range.
-            if (! std::isfinite (x) || std::abs (x) > 1.0f)
-                return nullptr;
-        }
     }
+    // Import limits peaks to conditionedPeak, so samples it stored stay well within this range.
+    const auto peak = finitePeak (*sample);
+    if (! peak || *peak > 1.0f)
+        return nullptr;
     return sample;
 }
 } // namespace sampleblob
@@ -134,54 +190,19 @@
     const double rate = reader->sampleRate;
     if (! isUsableRate (rate) || reader->lengthInSamples < 2 || reader->numChannels < 1)
         return "Unsupported audio rate or empty file";
-    // Checked before the buffer is allocated, so an overlong file costs no memory.
+    // Checked before readOneShot allocates the channels, so an overlong file costs no memory.
     if (reader->lengthInSamples > maxFrames (rate))
         return "Choose a one-shot of 5 seconds or shorter";
     if (! holdsEveryFrame (formats, file))
         return cannotRead;
 
-    const int frames = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> audio (2, frames);
-    audio.clear();
-    if (! reader->read (&audio, 0, frames, 0, true, reader->numChannels > 1))
+    auto sample = readOneShot (*reader);
+    if (sample == nullptr)
         return "The audio file could not be read";
-    // A mono file fills both sides; of a file with more channels only the first two are used.
-    if (reader->numChannels == 1)
-        audio.copyFrom (1, 0, audio, 0, 0, frames);
-
-    float peak = 0.0f;
-    bool finite = true;
-    for (int ch = 0; ch < 2 && finite; ++ch)
-        for (int i = 0; i < frames && finite; ++i)
-        {
-            const float x = audio.getSample (ch, i);
-            finite = std::isfinite (x);
-            peak = std::max (peak, std::abs (x));
-        }
-    if (! finite || peak < silentPeak)
+    const auto peak = finitePeak (*sample);
+    if (! peak || *peak < silentPeak)
         return "The one-shot is silent or contains invalid samples";
-
-    auto sample = std::make_unique<tdr::UserSample>();
-    sample->sampleRate = rate;
-    // One gain for both channels keeps the stereo balance. A peak of 1.2 gives 0.5, while a peak
-    // of 0.3 would give 2 and is capped at 1, so quiet files are not raised.
-    const float gain = std::min (conditionedPeak / peak, 1.0f);
-    // At 44100 Hz this is 22 frames: frame 0 is silent, frame 11 has half gain and frame 22 full
-    // gain, mirrored at the end. Half the length is the limit, so the two fades cannot overlap.
-    const int fade = std::min ((int) (edgeFadeSeconds * rate), frames / 2);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto& channel = ch == 0 ? sample->left : sample->right;
-        channel.resize ((size_t) frames);
-        for (int j = 0; j < frames; ++j)
-        {
-            const float edge = fade > 0 ? std::min ((float) std::min (j, frames - 1 - j) / (float) fade, 1.0f) : 1.0f;
-            const float x = audio.getSample (ch, j) * gain * edge;
-            if (! std::isfinite (x))
-                return "The one-shot contains invalid samples";
-            channel[(size_t) j] = x;
-        }
-    }
+    conditionOneShot (*sample, *peak);
 
     const StateChange change (*this);
     beginUndoStep ("Import one-shot");  // earlier edits keep their own undo step
@@ -243,6 +264,34 @@
     collectRetiredSamples();
 }
 
+namespace
+{
+// Shares the channel's frames out evenly over the bins of `out`, which must come in as zeros. Each
+// bin keeps its sample of largest magnitude, sign included.
+void fillBins (const std::vector<float>& channel, std::vector<float>& out)
+{
+    const auto frames = (juce::int64) channel.size();
+    const auto bins = (juce::int64) out.size();
+    float largest = 0.000001f;
+    for (juce::int64 bin = 0; bin < bins; ++bin)
+    {
+        // With 10 frames and 4 bins the edges fall at 0, 2, 5, 7 and 10. With more bins than
+        // frames some are empty and stay at 0. The 64-bit product cannot overflow.
+        const auto begin = frames * bin / bins, end = frames * (bin + 1) / bins;
+        float value = 0.0f;
+        for (auto i = begin; i < end; ++i)
+            if (std::abs (channel[(size_t) i]) > std::abs (value))
+                value = channel[(size_t) i];
+        out[(size_t) bin] = value;
+        largest = std::max (largest, std::abs (value));
+    }
+    // Scales the largest peak to 1, so -0.3 and 0.6 become -0.5 and 1. The small starting value of
+    // the divisor avoids dividing by zero for a silent channel.
+    for (auto& v : out)
+        v /= largest;
+}
+} // namespace
+
 void TindralProcessor::getUserPreview (int layer, std::vector<float>& out, int n) const
 {
     // Holding this lock keeps a collection from freeing the sample while it is read.
@@ -254,25 +303,7 @@
     if (sample == nullptr)
         return;
 
-    // Each bin keeps its sample of largest magnitude, sign included.
-    const auto frames = (juce::int64) sample->frames();
-    float largest = 0.000001f;
-    for (int bin = 0; bin < n; ++bin)
-    {
-        // With 10 frames and 4 bins the edges fall at 0, 2, 5, 7 and 10. With more bins than
-        // frames some are empty and stay at 0. The 64-bit product cannot overflow.
-        const auto begin = frames * bin / n, end = frames * (bin + 1) / n;
-        float value = 0.0f;
-        for (auto i = begin; i < end; ++i)
-            if (std::abs (sample->left[(size_t) i]) > std::abs (value))
-                value = sample->left[(size_t) i];
-        out[(size_t) bin] = value;
-        largest = std::max (largest, std::abs (value));
-    }
-    // Scales the largest peak to 1, so -0.3 and 0.6 become -0.5 and 1. The small starting value of
-    // the divisor avoids dividing by zero for a silent left channel.
-    for (auto& v : out)
-        v /= largest;
+    fillBins (sample->left, out);
 }
 
 juce::String TindralProcessor::getSampleName (int layer) const
